The serial port tests record start and stop in one list and the data fills in another, and they do not note which thread made a call. A port that delivered bytes before start or after stop, or that reported from the caller's thread, would still pass. Receivers rely on that order and on that thread, so the tests should pin both down for every test that shares the common fixture. Also wanted are cases for data between start and stop, a new device after one went away, two ports open together, and a port destroyed while open.

RecordingReceiver keeps two separate histories. OnData pushes buffer.used() into m_useds, while OnStart and OnStop go through note, which pushes a name into m_events. Each list is ordered in itself, but nothing links the two. Once a test has finished, nobody can tell whether a given fill arrived before "start", between "start" and "stop", or after "stop".

The second gap is the thread. The header of CCommPort promises that OnStart, OnData and OnStop all run on the reading thread, and ICommPortProcess says the same of its three calls. The receiver stores no thread id, so no test can check this promise. It matters because a real receiver may keep decoder state without a lock, on the understanding that one thread makes all the calls.

A concrete case shows what slips through. Suppose Close itself called OnStop on the main thread after joining the reader. The present m_events would hold "start" and "stop", and events() would return exactly what a correct port gives. With the caller's thread id stored beside each call, the "stop" entry carries the id of the test's own thread, and a comparison against std::this_thread::get_id() fails.

The ordering gap has the same shape. If a 29-byte call frame were reported after OnStop, m_events would still be "start", "stop" and m_useds would still be a single 29. In one shared list the sequence reads "start", "stop", "data", which is plainly wrong, whereas the correct port gives "start", "data", "stop" when the frame arrives in one batch.

So I want a single journal. A small Report struct holds the event name, the thread id and the fill, and m_reports replaces both vectors. I could keep m_events and m_useds and add a third list next to them, but then three containers would have to agree, and the next reader would have to ask which one is authoritative. With one journal, the older views are derived from it.

The existing accessors keep their meaning. events() still returns only start and stop, because eventNames skips entries named "data", and useds() returns the fills in order through dataFills. waitForEvents counts eventNames(), so a burst of data cannot satisfy a wait for the third event. waitForBufferEmptied compares neighbouring fills exactly as before: the fills 29, 58, 29 still mean that the buffer was emptied, and fewer than two data reports still give false.

Deriving the views copies a vector each time a waiting predicate runs. I accept that, since the lists are short in these tests and the code stays simple. The helpers must run with m_lock held, because m_lock is not recursive and the predicates already run under it. That is why they are private functions without a lock of their own, and why the public accessors take the lock before calling them. The fill also still has to be read before the receiver clears the buffer, or every consumed report would show zero.

The rule itself belongs in one function, expectWholeSessions. It walks the journal and expects a "start" only when no session is running, and "data" or "stop" only while one is. Within a session every report must come from the thread that reported "start", and no report may come from the thread that runs the check. At the end no session may be left open. An empty journal passes, which is right for a test in which no port ever opens.

Thread ids need care. The system may hand the id of an ended thread to a later one, so requiring different ids for two successive sessions would fail at random. I therefore compare ids only within a session. The one place where two ids can safely be required to differ is when both threads are alive, and that is what the test with two open ports does after both have reported "start".

Calling the check at the end of selected tests would leave the others uncovered, and a future test could easily forget it. TearDown of CommPortTest is the better place, as it applies to every test on the fixture. It first expects port.Close() to return true. The header says that Close returns true when no thread runs any more, so the journal is complete when it is read. This also works where the test has already closed the port or where the device has vanished, because closing again is then harmless.

Closing in TearDown has one side effect: the fixture's port no longer reaches its destructor while still open. That path deserves an explicit case, so I add a test that destroys an open port in an inner scope and expects "start", "stop" straight afterwards, without waiting. The destructor probably calls Close, which I still have to confirm in the implementation. It has to end the thread in some way, because the thread holds a reference to a receiver that may be destroyed next.

The data case fixes the two ends of the journal and sums what lies between them. I do not require exactly three reports, because the terminal may deliver a frame in pieces, such as 10 and 19 bytes. The test asks for at least three reports, "start" at the front, "stop" at the back, only "data" in between, and fills that add up to the size of the frame. The sum is valid because this receiver empties the buffer at each report, so no byte is counted twice.

The other two cases cover situations where sessions could get mixed up. After a device goes away, the thread ends on its own, and opening a second device must join that thread and begin a fresh session, giving "start", "stop", "start". I create the second terminal while the first still exists, so that the system cannot give both the same path. I also wait for the stop event and for isOpen() to turn false, since the order of those two on the reading thread is not something the test should assume. With two ports open, each frame must reach only its own receiver, so the byte comparison is exact on both sides.

What remains is mostly wording. The comments that speak of m_useds and of a list for both events become false and have to describe the journal, and the opening comment should mention the check after each fixture test. The receiver that never consumes keeps its present constructor argument, so the test on dropped bytes stays as it is. No production code has to change, because the tests ask only for what the headers already promise.

@@ -5,7 +5,9 @@
  * wakes waiters through a condition variable, so a test blocks in waitFor until the reading thread
  * has delivered what it expects or Patience runs out. The tests cover the line settings Open
  * applies, reopening the same, another or a linked port, failed opens that leave a running port
- * untouched, exclusive use, Close, a device that vanishes, and a buffer nobody empties.
+ * untouched, exclusive use, Close, a device that vanishes, and a buffer nobody empties. After each
+ * CommPortTest the port is closed and its reports are checked as whole sessions: start, data and
+ * stop in that order, all on one reading thread.
  */
 #include <chrono>
 #include <cerrno>
@@ -34,6 +36,17 @@
 // Generous: the machine may be loaded; a passing test never waits this long.
 constexpr auto Patience = 10s;
 
+// One call the port made to its receiver.
+struct Report
+{
+    // "start", "data" or "stop".
+    std::string event;
+    // The thread the call came on.
+    std::thread::id thread;
+    // The buffer's fill as the port handed it over; 0 for start and stop.
+    std::size_t used = 0;
+};
+
 // Records what the reading thread reports.
 class RecordingReceiver : public ICommPortProcess
 {
@@ -50,17 +63,17 @@
     void OnData(ReceiveBuffer &buffer) override
     {
         std::lock_guard lock(m_lock);
-        // Taken before clear(), so m_useds holds the fill the port handed over, never the zero
+        // Taken before clear(), so the report holds the fill the port handed over, never the zero
         // left behind.
-        m_useds.push_back(buffer.used());
+        m_reports.push_back({"data", std::this_thread::get_id(), buffer.used()});
         if (m_consume) {
             m_bytes.insert(m_bytes.end(), buffer.data(), buffer.data() + buffer.used());
             buffer.clear();
         }
         m_changed.notify_all();
     }
-    // Both events go into one ordered list, so tests compare the whole sequence, such as start,
-    // stop, start.
+    // Both events go into the same ordered list as the data, so tests can see what was reported
+    // before, between and after them.
     void OnStop() override { note("stop"); }
     void OnStart() override { note("start"); }
 
@@ -78,16 +91,17 @@
     }
     bool waitForEvents(std::size_t count)
     {
-        return waitFor([&] { return m_events.size() >= count; });
-    }
-    // The buffer's fill went down between two reports: it was emptied.
+        return waitFor([&] { return eventNames().size() >= count; });
+    }
+    // The buffer's fill went down between two data reports: it was emptied.
     bool waitForBufferEmptied()
     {
         return waitFor([&] {
-            // True as soon as any report is lower than the one before it; with fewer than two
+            const std::vector<std::size_t> fills = dataFills();
+            // True as soon as any fill is lower than the one before it; with fewer than two data
             // reports it stays false.
-            for (std::size_t i = 1; i < m_useds.size(); ++i) {
-                if (m_useds[i] < m_useds[i - 1])
+            for (std::size_t i = 1; i < fills.size(); ++i) {
+                if (fills[i] < fills[i - 1])
                     return true;
             }
             return false;
@@ -98,7 +112,7 @@
     std::vector<std::string> events()
     {
         std::lock_guard lock(m_lock);
-        return m_events;
+        return eventNames();
     }
     Bytes bytes()
     {
@@ -108,22 +122,47 @@
     std::vector<std::size_t> useds()
     {
         std::lock_guard lock(m_lock);
-        return m_useds;
+        return dataFills();
+    }
+    // Everything the port reported, in the order of the calls.
+    std::vector<Report> reports()
+    {
+        std::lock_guard lock(m_lock);
+        return m_reports;
     }
 
 private:
+    // The start and stop reports alone. Called with m_lock held, as is dataFills.
+    std::vector<std::string> eventNames() const
+    {
+        std::vector<std::string> names;
+        for (const Report &report : m_reports) {
+            if (report.event != "data")
+                names.push_back(report.event);
+        }
+        return names;
+    }
+    // The fill of each data report.
+    std::vector<std::size_t> dataFills() const
+    {
+        std::vector<std::size_t> fills;
+        for (const Report &report : m_reports) {
+            if (report.event == "data")
+                fills.push_back(report.used);
+        }
+        return fills;
+    }
     void note(const char *event)
     {
         std::lock_guard lock(m_lock);
-        m_events.push_back(event);
+        m_reports.push_back({event, std::this_thread::get_id()});
         m_changed.notify_all();
     }
 
     const bool m_consume;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_events;
-    std::vector<std::size_t> m_useds;
+    std::vector<Report> m_reports;
     Bytes m_bytes;
 };
 
@@ -166,12 +205,43 @@
     return true;
 }
 
+// What a receiver relies on: every session reports "start" first, "stop" last and only "data" in
+// between, all on one thread that is not the caller's. Ids are compared within a session only,
+// because a new thread may get the id of one that has ended.
+void expectWholeSessions(const std::vector<Report> &reports)
+{
+    bool running = false;
+    std::thread::id reader;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report &report = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + report.event);
+        EXPECT_NE(std::this_thread::get_id(), report.thread);
+        if (report.event == "start") {
+            EXPECT_FALSE(running);
+            running = true;
+            reader = report.thread;
+            continue;
+        }
+        EXPECT_TRUE(running);
+        EXPECT_EQ(reader, report.thread);
+        if (report.event == "stop")
+            running = false;
+    }
+    EXPECT_FALSE(running);
+}
+
 class CommPortTest : public ::testing::Test
 {
 protected:
     // Members are built in the order terminal, receiver, port and destroyed in reverse, so the
     // port goes before the receiver it reports to.
     void SetUp() override { ASSERT_TRUE(terminal.isOpen()) << terminal.errorString(); }
+    // Close waits for the reading thread, so the last session is complete when it is checked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(port.Close());
+        expectWholeSessions(receiver.reports());
+    }
 
     PseudoTerminal terminal;
     RecordingReceiver receiver;
@@ -370,6 +440,87 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST_F(CommPortTest, DataIsReportedBetweenStartAndStop)
+{
+    ASSERT_TRUE(port.Open(terminal.portPath()));
+    ASSERT_TRUE(receiver.waitForEvents(1));
+    const Bytes frame = callFrame(7);
+    ASSERT_TRUE(terminal.write(frame, Patience));
+    ASSERT_TRUE(receiver.waitForBytes(frame.size()));
+    EXPECT_TRUE(port.Close());
+
+    // The frame may arrive in several batches, so only the two ends have a fixed place.
+    const std::vector<Report> reports = receiver.reports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ("start", reports.front().event);
+    EXPECT_EQ("stop", reports.back().event);
+    std::size_t delivered = 0;
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ("data", reports[i].event);
+        delivered += reports[i].used;
+    }
+    EXPECT_EQ(frame.size(), delivered);
+}
+
+TEST_F(CommPortTest, ADeviceOpenedAfterOneWentAwayStartsANewSession)
+{
+    // Made while the first terminal exists, so the two cannot share a path.
+    PseudoTerminal second;
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(port.Open(terminal.portPath()));
+    ASSERT_TRUE(receiver.waitForEvents(1));
+    terminal.closeMaster();
+    ASSERT_TRUE(receiver.waitForEvents(2));
+    ASSERT_TRUE(eventually([&] { return !port.isOpen(); }));
+
+    ASSERT_TRUE(port.Open(second.portPath())) << port.errorString();
+    ASSERT_TRUE(receiver.waitForEvents(3));
+    EXPECT_EQ((std::vector<std::string> {"start", "stop", "start"}), receiver.events());
+    const Bytes frame = callFrame(8);
+    ASSERT_TRUE(second.write(frame, Patience));
+    ASSERT_TRUE(receiver.waitForBytes(frame.size()));
+    EXPECT_EQ(frame, receiver.bytes());
+}
+
+TEST_F(CommPortTest, TwoOpenPortsReportOnTheirOwnThreads)
+{
+    PseudoTerminal second;
+    ASSERT_TRUE(second.isOpen());
+    RecordingReceiver secondReceiver;
+    CCommPort secondPort(&secondReceiver);
+    ASSERT_TRUE(port.Open(terminal.portPath()));
+    ASSERT_TRUE(secondPort.Open(second.portPath()));
+    ASSERT_TRUE(receiver.waitForEvents(1));
+    ASSERT_TRUE(secondReceiver.waitForEvents(1));
+    // Both threads are running, so their ids must differ.
+    EXPECT_NE(receiver.reports().front().thread, secondReceiver.reports().front().thread);
+
+    const Bytes frame = callFrame(9);
+    const Bytes secondFrame = callFrame(10);
+    ASSERT_TRUE(terminal.write(frame, Patience));
+    ASSERT_TRUE(second.write(secondFrame, Patience));
+    ASSERT_TRUE(receiver.waitForBytes(frame.size()));
+    ASSERT_TRUE(secondReceiver.waitForBytes(secondFrame.size()));
+    EXPECT_EQ(frame, receiver.bytes());
+    EXPECT_EQ(secondFrame, secondReceiver.bytes());
+    EXPECT_TRUE(secondPort.Close());
+    expectWholeSessions(secondReceiver.reports());
+}
+
+TEST(CommPort, DestroyingAnOpenPortEndsItsSession)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    RecordingReceiver receiver;
+    {
+        CCommPort port(&receiver);
+        ASSERT_TRUE(port.Open(terminal.portPath()));
+    }
+    // Checked without waiting: the receiver may be destroyed right after the port.
+    EXPECT_EQ((std::vector<std::string> {"start", "stop"}), receiver.events());
+    expectWholeSessions(receiver.reports());
+}
+
 TEST(CommPort, BytesNobodyConsumesAreDroppedBeforeTheBufferFills)
 {
     PseudoTerminal terminal;
